The RPC call and reply code spells out the authentication fields by hand in four places. Encoding writes bare pairs of zero words whose meaning rests on trailing comments. Decoding repeats the flavor read, the body read and the literal 400-byte limit, and copies each body into a string that is never used. The rule for these fields should be stated once, so that the call and reply sides cannot drift apart and the message layouts are easier to read. Encoded bytes, accepted messages and returned statuses must stay exactly as they are.

An ONC RPC message carries authentication fields, and each one is a flavor word followed by a variable-length body. A call has two of them, credentials and verifier, while an accepted reply has one verifier. The present code knows this shape in four functions: `encodeCallHeader` and `replyHeader` write it, and `decodeCall` and `decodeReply` read past it. None of them shares anything with the others, although they all follow the same rule.

On the writing side the field is two calls of `w.u32(0)`. The first zero is the flavor AUTH_NONE and the second is the length of an empty body, but the code labels only the first. In `encodeCallHeader` that gives four zero words in a row, and a reader has to know the format to see where one field ends and the next begins. In `replyHeader` the pair stands directly before the accept status, so a miscounted zero there would shift the status word.

On the reading side, `decodeCall` loops twice over a flavor read and `r.opaque(body, 400)`, and `decodeReply` has the same pair of reads inside a longer condition. The limit of 400 is a bare literal in both. Each function also declares a `flavor` and a `std::string` only to throw their values away. Because the target is a `std::string`, the body is copied out of the message for no purpose.

I want one function that writes an empty AUTH_NONE field and one that skips a field of any flavor, with the flavor value and the body limit as named constants beside the message constants. `writeAuthNone` writes the same two words that the callers write today. `skipAuth` reads the flavor and then the body against `kMaxAuthBody`. It uses the `std::string_view` overload of `XdrReader::opaque`, which the header describes as the same operation as a view into the data read. The view is dropped on return, so its lifetime is no concern.

I considered a small struct for the field, with an encoder and a decoder, but nothing here uses the flavor or the body after reading them, so it would only carry dead values. Putting the functions on `XdrWriter` and `XdrReader` is also wrong: those classes deal with plain XDR, and authentication belongs to RPC. Static functions inside the `rpc` namespace match how `replyHeader` is already written and leave the public declarations alone.

Take the reply header for xid 7 with success. Today it is the words 7, 1, 0, 0, 0, 0, where the fourth and fifth words are the verifier. With `writeAuthNone` the fourth word comes from `kAuthNone` and the fifth from the empty length, so the six words are the same. Now take a reply whose verifier announces 401 bytes. At present `r.opaque(verifier, 400)` refuses it and `decodeReply` returns `VI_ERROR_IO`. Afterwards `skipAuth` returns false for the same length, and the same condition returns the same status. A call with 401 bytes of credentials makes `decodeCall` return false in both cases.

The order of the checks matters and has to survive. In `decodeReply` the xid and the reply status are still compared before the verifier is touched, and the accept status is read only once the verifier has been skipped. In `decodeCall` the `||` between the two `skipAuth` calls keeps the sequence of the loop: credentials first, then the verifier, stopping at the first failure. The fields of `call` filled before a failure are the same as now, and a flavor other than AUTH_NONE is still accepted and ignored.

The VISA transport and the simulated analyzer both rely on these functions, so the bytes on the wire are what a test should pin down. Useful checks are the exact words of an encoded call header and of an encoded reply. For decoding, a non-empty credentials body with a nonzero flavor should still leave the arguments intact, and bodies of 400 and 401 bytes should fall on either side of the limit in both decoders.

@@ -160,6 +160,27 @@
 constexpr std::uint32_t kMsgAccepted = 0;
 constexpr std::uint32_t kSuccess = 0;
 
+// The authentication flavor AUTH_NONE, and the most bytes the body of any flavor may have.
+constexpr std::uint32_t kAuthNone = 0;
+constexpr std::size_t kMaxAuthBody = 400;
+
+// Credentials and verifiers share one layout: a flavor followed by an opaque body. This writes
+// one with flavor AUTH_NONE and an empty body.
+static void writeAuthNone(XdrWriter& w)
+{
+    w.u32(kAuthNone);
+    w.u32(0);  // body length
+}
+
+// Skips one credentials or verifier field whatever its flavor; false when it is cut short or its
+// body is longer than kMaxAuthBody.
+static bool skipAuth(XdrReader& r)
+{
+    std::uint32_t flavor = 0;
+    std::string_view body;
+    return r.u32(flavor) && r.opaque(body, kMaxAuthBody);
+}
+
 std::string encodeCall(const Call& call)
 {
     return encodeCallHeader(call) + call.arguments;
@@ -174,26 +195,20 @@
     w.u32(call.program);
     w.u32(call.version);
     w.u32(call.procedure);
-    w.u32(0);  // credentials: AUTH_NONE
-    w.u32(0);
-    w.u32(0);  // verifier: AUTH_NONE
-    w.u32(0);
+    writeAuthNone(w);  // credentials
+    writeAuthNone(w);  // verifier
     return w.take();
 }
 
 bool decodeCall(std::string_view message, Call& call)
 {
     XdrReader r(message);
-    std::uint32_t type = 0, version = 0, flavor = 0;
-    std::string body;
+    std::uint32_t type = 0, version = 0;
     if (!r.u32(call.xid) || !r.u32(type) || type != kCall || !r.u32(version) || version != 2 ||
         !r.u32(call.program) || !r.u32(call.version) || !r.u32(call.procedure))
         return false;
-    // Each is a flavor followed by an opaque body of at most 400 bytes; both are skipped whatever
-    // their flavor.
-    for (int i = 0; i < 2; ++i)  // credentials and verifier
-        if (!r.u32(flavor) || !r.opaque(body, 400))
-            return false;
+    if (!skipAuth(r) || !skipAuth(r))  // credentials, then verifier
+        return false;
     // Whatever follows the header is taken as the procedure's arguments, unchanged.
     call.arguments.assign(message.substr(message.size() - r.remaining()));
     return true;
@@ -205,8 +220,7 @@
     w.u32(xid);
     w.u32(kReply);
     w.u32(kMsgAccepted);
-    w.u32(0);  // verifier AUTH_NONE
-    w.u32(0);
+    writeAuthNone(w);  // verifier
     w.u32(acceptStatus);
     return w.bytes();
 }
@@ -241,14 +255,13 @@
 ViStatus decodeReply(std::string_view message, std::uint32_t xid, std::string_view& results)
 {
     XdrReader r(message);
-    std::uint32_t gotXid = 0, type = 0, replyStatus = 0, flavor = 0, acceptStatus = 0;
-    std::string verifier;
+    std::uint32_t gotXid = 0, type = 0, replyStatus = 0, acceptStatus = 0;
     if (!r.u32(gotXid) || !r.u32(type) || type != kReply || !r.u32(replyStatus))
         return VI_ERROR_IO;
     // A reply to another call and a reply the server denied both read as an I/O error.
     if (gotXid != xid || replyStatus != kMsgAccepted)
         return VI_ERROR_IO;
-    if (!r.u32(flavor) || !r.opaque(verifier, 400) || !r.u32(acceptStatus))
+    if (!skipAuth(r) || !r.u32(acceptStatus))  // verifier, then accept status
         return VI_ERROR_IO;
     // An accepted reply without success, such as an unknown procedure, maps to VI_ERROR_NSUP_OPER.
     if (acceptStatus != kSuccess)
